Removing an empty folder from the result list fails with access denied when the folder is marked read-only, so its row stays although nothing is in the folder. Such folders should be removed like other empty ones. A read-only folder that still cannot go should keep its mark and report why.

`RemoveFolder` makes a single `RemoveDirectoryW` call and turns any failure into a failed result. Windows normally refuses that call with `ERROR_ACCESS_DENIED` when the directory carries `FILE_ATTRIBUTE_READONLY`, even if the directory is empty. `RemoveScanItem` already has the attributes in `data.dwFileAttributes` when it sends the directory on, but it passes only the path and the action, so `RemoveFolder` cannot tell this refusal from a real lack of rights.

I pass the attributes along and put the removal into a small helper that returns an error code. The plain removal still comes first, so a folder that goes today goes by the same single call. Only when that call fails with access denied and the attributes include the read-only bit does the helper clear the bit and try once more. Clearing the bit up front would be shorter, but it would touch folders that need no help. Reusing the attributes already read also avoids a second query.

Take an empty folder with attributes 0x11, directory plus read-only. Under the present lines the refusal gives a failed result with error 5. Under the new lines the attributes become 0x10, the second removal succeeds, and the outcome is `FolderRemoved` with 1 item, or 0 under `MoveAside`. If the same folder holds a file, the second attempt probably fails with `ERROR_DIR_NOT_EMPTY`. The helper then puts 0x11 back and returns that code, which explains the failure better than access denied does. If the bit cannot be cleared, the first error is returned.

The second error has to be read before the attributes are restored, because that call may overwrite the last error. For a folder that is a link, `SetFileAttributesW` works on the link itself, so the target keeps its attributes. Tests should pin down an empty read-only folder under each action, and a read-only folder with contents that remains and is still read-only afterwards.

@@ -28,13 +28,27 @@
     return r;
 }
 
+// ERROR_SUCCESS once the folder is gone. A read-only folder is refused with access denied: its mark
+// is cleared for a second try, and put back when the folder stays.
+DWORD RemoveEmptyFolder(const std::wstring& path, DWORD attributes) {
+    if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return refused;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+    if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();   // read before the next call can change it
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
 // RemoveDirectoryW fails on a folder with contents; a folder removed under MoveAside counts 0
 // items, like a file moved into the store.
-TRemoveResult RemoveFolder(const std::wstring& path, TRemoveAction action) {
+TRemoveResult RemoveFolder(const std::wstring& path, DWORD attributes, TRemoveAction action) {
     // Only an empty folder goes; a folder that is a link loses only the link.
-    TRemoveResult r = ::RemoveDirectoryW(path.c_str())
+    const DWORD error = RemoveEmptyFolder(path, attributes);
+    TRemoveResult r = error == ERROR_SUCCESS
                           ? Removed(TRemoveOutcome::FolderRemoved, action == TRemoveAction::MoveAside ? 0 : 1, 0)
-                          : Failed(::GetLastError());
+                          : Failed(error);
     r.Folder = true;
     return r;
 }
@@ -49,7 +63,7 @@
     if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return Failed(path.empty() ? ERROR_INVALID_NAME : ::GetLastError());
     }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveFolder(path, action);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveFolder(path, data.dwFileAttributes, action);
     // The halves are joined as 64 bits: high 1 and low 16 give 4294967312 bytes.
     const std::int64_t size =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
